The fake scrollbars draw their arrows carelessly. In a standard 16 x 16 button the base of the arrow cuts into the raised bevel on both sides, and when a bar is only a few pixels long, or has no area at all, the arrows land outside their buttons. Arrows should stay clear of the bevel once a button measures six pixels or more on its shorter side, and inside the button below that. A button one pixel thick goes without an arrow, and a bar without area draws nothing. Vertical and horizontal bars should follow one layout, with buttons, track and thumb where they are today.

The scrollbar code has two problems that belong together. The arrow geometry ignores the bevel around the button face and does not notice when a button is too small to hold a triangle. The layout is also spelled out twice, once for vertical and once for horizontal bars, so every correction has to be made in several coordinate expressions at once.

I start with the arrow. `DrawArrowButton` takes a quarter of the shorter side as `size`, with a minimum of 1, and uses `size * 2 - 1` as half the width of the base. For a 16 x 16 button at the origin, `size` is 4 and half the base is 7, so `Arrow::Up` has its tip at (8, 4) and its base from (1, 12) to (15, 12). The raised look has two one-pixel frames, which occupy columns 0, 1, 14 and 15. The base therefore runs one pixel into the inner frame on each side.

That is a small notch, but it sits in the size that matters most, because the comment in `DrawScrollbar` works with a metric of 16. The same happens with shorter sides of 8, 9, 12, 13, 17 or 20, where `size * 2 - 1` is one more than half the side minus the bevel. With 10 or 14 the two values are equal and the arrow already fits.

The second fault is at the other end of the scale. The minimum of 1 for `size` applies even when the button has no area. A vertical bar 16 wide and 0 long gives `a` the value 0, so both buttons are empty. The upper one still builds a triangle with its tip at (8, -1) and its base at y = 1. The lower one builds the reverse, so a bar that does not exist leaves a dark speck on the page.

A bar of length 2 shows the milder form. Each button is one pixel high, and the lower one covers y from 1 to 2. Its centre is at y = 1, so its tip is at (8, 2) and its base at y = 0, which lies in the upper button. With a shorter side of 2 the problem is gone: the centre is 1 pixel in, and a reach of 1 pixel ends exactly on the edges.

Such bars can really occur. The inline frame and the guestbook both inset the bar by 2 pixels at the top and bottom of their rectangle, so an object 4 pixels high yields a bar of length 0 and a lower one yields a mirrored rectangle. I would rather handle that once in `DrawScrollbar` than ask each kind to check, because the drawing helper knows best what it can draw. An empty or mirrored bar returns before anything is painted.

For the arrow I keep `size` as it is and limit only half the base, to `side / 2 - kBevelWidth`, with a minimum of 1. Half the height needs no limit of its own, since a quarter of the side never exceeds half the side minus 2 once the side is at least 6. At side 6 both are 1, at sides 8 and 9 both are 2, and beyond that the quarter falls behind. Tip and base therefore keep their distance from the centre, and the arrow only becomes slightly narrower where it was too wide.

For the 16 x 16 button the limit is 8 - 2 = 6, which is less than 7. The tip stays at (8, 4) and the base now runs from (2, 12) to (14, 12), so it fills the space between the bevels without touching them. A 16 x 10 button, which a bar of length 20 gets, has `size` 2 and half a base of 3. The limit there is 5 - 2 = 3, so this arrow comes out exactly as before.

Two alternatives are less attractive. Setting a clip rectangle on the painter would keep stray pixels out, but it would cut the corners off the 16-pixel arrow and leave meaningless fragments in the tiniest buttons. Dropping the arrow whenever the inside of the bevel is too small would be stricter, yet it would take arrows away from buttons 2 to 5 pixels thick, which have one today and keep it within their edges. I keep those as they are and drop the arrow only below 2.

The four `switch` cases each write out three points, and the new limit would have to go into eight expressions. I prefer to describe a direction by a one-pixel step from the centre to the tip. The tip is the centre plus `size` steps, the middle of the base is the centre minus `size` steps, and swapping the two components of the step gives the direction along the base. For `Arrow::Left` the step is (-1, 0), so the tip is at `cx - size` and the base at `cx + size`, with its corners above and below `cy`, as in the present case. The order of the two base corners may differ, which does not matter for a filled triangle without a pen.

The same thinking applies to the layout. Both branches in `DrawScrollbar` contain a button, a track and a button, and the track function has a similar pair for the thumb. One helper gives the length of a rectangle along the bar and another gives the piece between two distances along it. With those, `DrawScrollbar` describes the layout once: the first button from 0 to `button`, the track up to `length - button`, and the last button from there to `length`. The thumb is the piece of the track from 0 to `thumb`.

The button length itself must not change. Today it is the metric, or `length / 2` when the length is below twice the metric. The smaller of the metric and `length / 2` is the same value for every positive length: for 100 it is 16, for 20 it is 10, and for 1 it is 0. In that last case the track takes the whole bar, and both buttons are empty and now build no triangle. The drawing order of track, first button and last button also stays, as does the test that leaves a short track without a thumb.

The signatures of `DrawScrollbar` and `DrawScrollbarTrack` remain as they are, so the calls in the object kinds need no attention. The new helpers belong in the anonymous namespace, since they are of use only to this drawing code. I also include `<algorithm>` directly, because the geometry now leans on `std::min` and `std::max` in several places and should not depend on another header for them.

A test should pin the bevel of a 16 x 16 button at the base row of the arrow: columns 1 and 14 keep their frame colours, while the centre pixel has the `COLOR_BTNTEXT` colour. It should also draw bars of length 0 and of negative length on a larger image, away from its edges, and expect an untouched background, and check that length 2 leaves no arrow colour anywhere. A horizontal bar with the same measurements is worth its own case, since both directions now share one layout. The existing scrollbar cases probably look at buttons and thumb, whose rectangles do not move, but I still have to check whether any of them samples the outermost pixels of an arrow.

@@ -1,6 +1,8 @@
 // Drawing helpers that the kinds share: handles, outline, marker icon, fake
 // scrollbars and background pictures. Everything is drawn in page
 // coordinates on the painter the canvas hands over.
+#include <algorithm>
+
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -15,6 +17,19 @@
 // Width and height are passed because CRect's right and bottom edges lie just outside the area:
 // left 2 and right 5 give a QRect three pixels wide, columns 2 to 4.
 QRect ToQRect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// A scrollbar is laid out along its length, which runs downwards in a vertical bar and to the
+// right in a horizontal one. BarLength and BarSlice turn that direction into coordinates.
+int BarLength(const CRect& r, BOOL vertical) { return vertical ? r.Height() : r.Width(); }
+
+// The piece of r between two distances from its top or left edge, in the full thickness of the
+// bar. In a vertical bar 16 wide and 100 long, the piece from 0 to 16 is the upper button.
+CRect BarSlice(const CRect& r, int from, int to, BOOL vertical)
+{
+    if (vertical)
+        return CRect(r.left, r.top + from, r.right, r.top + to);
+    return CRect(r.left + from, r.top, r.left + to, r.bottom);
+}
 
 // A one-pixel frame inside r: top and left in one colour, bottom and right in another.
 void Frame3d(QPainter* p, const CRect& r, COLORREF topLeft, COLORREF bottomRight)
@@ -33,6 +48,9 @@
     p->fillRect(QRect(r.left, r.bottom - 1, r.Width(), 1), br);
 }
 
+// The thickness of the raised look's bevel on each side: two frames of one pixel.
+constexpr int kBevelWidth = 2;
+
 // The classic raised look: two frames and the button face inside.
 void DrawRaised(QPainter* p, CRect r)
 {
@@ -46,21 +64,48 @@
 
 enum class Arrow { Up, Down, Left, Right };
 
+// The one-pixel step that leads from a button's centre towards the tip of its arrow.
+CSize ArrowStep(Arrow dir)
+{
+    switch (dir) {
+    case Arrow::Up: return CSize(0, -1);
+    case Arrow::Down: return CSize(0, 1);
+    case Arrow::Left: return CSize(-1, 0);
+    case Arrow::Right: break;
+    }
+    return CSize(1, 0);
+}
+
+// The triangle for a button that covers r, or an empty polygon when the button cannot hold one.
+QPolygon ArrowShape(const CRect& r, Arrow dir)
+{
+    QPolygon tri;
+    const int side = std::min(r.Width(), r.Height());
+    // The smallest triangle reaches one pixel to each side of the centre, so it needs two.
+    if (side < 2)
+        return tri;
+    // A quarter of the shorter side sets the arrow's scale, with at least 1 so that a tiny button
+    // still gets one. Half the base is limited to what lies between the bevels. A 16 x 16 button
+    // at the origin has size 4, half 6 and centre (8, 8), so Up puts its tip at (8, 4) and its
+    // base from (2, 12) to (14, 12).
+    const int size = std::max(1, side / 4);
+    const int half = std::max(1, std::min(size * 2 - 1, side / 2 - kBevelWidth));
+    const int cx = r.left + r.Width() / 2, cy = r.top + r.Height() / 2;
+    const CSize step = ArrowStep(dir);
+    const QPoint tip(cx + step.cx * size, cy + step.cy * size);
+    const QPoint base(cx - step.cx * size, cy - step.cy * size);
+    // With its two parts swapped, the step runs along the base instead of towards the tip.
+    const QPoint corner(step.cy * half, step.cx * half);
+    tri << tip << base + corner << base - corner;
+    return tri;
+}
+
 void DrawArrowButton(QPainter* p, const CRect& r, Arrow dir)
 {
     DrawRaised(p, r);
-    // A quarter of the shorter side sets the arrow's scale, with at least 1 so that a tiny button
-    // still gets one. A 16 x 16 button at the origin has size 4 and centre (8, 8), so Up puts its
-    // tip at (8, 4) and its base from (1, 12) to (15, 12).
-    const int size = std::max(1, std::min(r.Width(), r.Height()) / 4);
-    const int cx = r.left + r.Width() / 2, cy = r.top + r.Height() / 2;
-    QPolygon tri;
-    switch (dir) {
-    case Arrow::Up: tri << QPoint(cx, cy - size) << QPoint(cx - size * 2 + 1, cy + size) << QPoint(cx + size * 2 - 1, cy + size); break;
-    case Arrow::Down: tri << QPoint(cx, cy + size) << QPoint(cx - size * 2 + 1, cy - size) << QPoint(cx + size * 2 - 1, cy - size); break;
-    case Arrow::Left: tri << QPoint(cx - size, cy) << QPoint(cx + size, cy - size * 2 + 1) << QPoint(cx + size, cy + size * 2 - 1); break;
-    case Arrow::Right: tri << QPoint(cx + size, cy) << QPoint(cx - size, cy - size * 2 + 1) << QPoint(cx - size, cy + size * 2 - 1); break;
-    }
+    const QPolygon tri = ArrowShape(r, dir);
+    if (tri.isEmpty())
+        return;
     p->save();
     p->setRenderHint(QPainter::Antialiasing, false);
     p->setPen(Qt::NoPen);
@@ -122,22 +167,18 @@
 
 void CWebBase::DrawScrollbar(QPainter* painter, const CRect& rect, BOOL vertical)
 {
-    const int length = vertical ? rect.Height() : rect.Width();
-    int a = GetSystemMetrics(SM_CXHSCROLL);
+    // Callers inset the bar from their own edges, so a very low or narrow object leaves a bar
+    // that is empty or mirrored.
+    if (rect.IsRectEmpty())
+        return;
+    const int length = BarLength(rect, vertical);
     // A bar too short for two full buttons splits its length between them. With a metric of 16 and
     // a length of 20 each button gets 10 pixels, and the empty track is then skipped by
     // DrawScrollbarTrack.
-    if (length < 2 * a)
-        a = length / 2;
-    if (vertical) {
-        DrawScrollbarTrack(painter, CRect(rect.left, rect.top + a, rect.right, rect.bottom - a), TRUE);
-        DrawArrowButton(painter, CRect(rect.left, rect.top, rect.right, rect.top + a), Arrow::Up);
-        DrawArrowButton(painter, CRect(rect.left, rect.bottom - a, rect.right, rect.bottom), Arrow::Down);
-    } else {
-        DrawScrollbarTrack(painter, CRect(rect.left + a, rect.top, rect.right - a, rect.bottom), FALSE);
-        DrawArrowButton(painter, CRect(rect.left, rect.top, rect.left + a, rect.bottom), Arrow::Left);
-        DrawArrowButton(painter, CRect(rect.right - a, rect.top, rect.right, rect.bottom), Arrow::Right);
-    }
+    const int button = std::min(GetSystemMetrics(SM_CXHSCROLL), length / 2);
+    DrawScrollbarTrack(painter, BarSlice(rect, button, length - button, vertical), vertical);
+    DrawArrowButton(painter, BarSlice(rect, 0, button, vertical), vertical ? Arrow::Up : Arrow::Left);
+    DrawArrowButton(painter, BarSlice(rect, length - button, length, vertical), vertical ? Arrow::Down : Arrow::Right);
 }
 
 void CWebBase::DrawScrollbarTrack(QPainter* painter, const CRect& track, BOOL vertical)
@@ -152,10 +193,7 @@
     // The thumb has the fixed system size and sits at the start of the track, as if nothing had
     // been scrolled. A track shorter than the thumb stays without one.
     const int thumb = GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
-    if ((vertical ? track.Height() : track.Width()) < thumb)
+    if (BarLength(track, vertical) < thumb)
         return;
-    if (vertical)
-        DrawRaised(painter, CRect(track.left, track.top, track.right, track.top + thumb));
-    else
-        DrawRaised(painter, CRect(track.left, track.top, track.left + thumb, track.bottom));
+    DrawRaised(painter, BarSlice(track, 0, thumb, vertical));
 }
